The PIM store repeats several small pieces of logic. The conversion that decides whether a document is a contact is written out separately for the modified counter and for the basic store's contacts document. The counter's two overloads carry identical error handling, and the Jet item getters each spell out the same table and key column. A correction to one copy can easily miss the others. Each of these rules should have a single home. Results, exceptions and message texts must stay as they are; the source line numbers in some log entries may differ.

The most important duplicate is the contact test. `incrementContactsModifiedCount` for a document builds a `_variant_t` from the "item-type" property, converts it with `ChangeType(VT_I4)` and compares `lVal` with `pimContact`. The loop in `CBasicPimStore::getContactsXML` does the same three steps with the comparison reversed, so that it can skip other kinds. The counter tells a poller when the contacts document is worth fetching again, so the two have to agree on what a contact is. Today they agree only because both copies happen to be written alike.

I put that test into one function, `isContactDocument`, which takes the document and answers with a `bool`. It lets a failed conversion escape as an exception and does not turn it into false. That matters because the two callers react differently: the counter logs the failure and goes on with the change, while the contacts loop logs it and continues with the next key. If the function returned false for an unreadable kind, both log entries would disappear.

The conversion itself appears a third time, in `CJetPimStore::getItemType`, where the variant comes from the listing table and not from a document. I therefore split the conversion out as `variantToLong`, and `isContactDocument` is built on it. It takes its argument by value because `ChangeType` alters the variant in place, and no caller needs the unconverted value afterwards. `getItemDate` keeps its own conversion to `VT_DATE`, since it is the only getter that needs a date and a second helper would have a single user.

The two overloads of `incrementContactsModifiedCount` also carry the same pair of handlers: a `CLumoraStorageException` is logged as such, and anything else is logged as "incrementContactsModifiedCount: unknown exception". I move that pair into a small template, `countGuarded`, which runs a callable. Each overload then states only what it counts. The increment of `contactsModified_` stays inside the member function's lambda, so the private counter needs no wider access.

`storeGuarded` from the source store header looks like a candidate for this job, but it does not fit. It returns an `HRESULT` that nobody here would use, and it logs a `_com_error` and a `std::exception` through handlers of their own. The counter currently sends both to its catch-all handler and logs the fixed text. Reusing `storeGuarded` would change what the log says, and this work is meant to leave message texts alone.

The overload that takes a key still calls the document overload inside its own guard, so a removal passes through two guards, as it does now. The outer one is not redundant: `getDocument(key)` runs before the inner function is entered, and an exception from that lookup has to be swallowed as well. The existing comments about swallowing errors, and about counting before the removal, therefore remain correct.

Two outer handlers share another pattern. `CBasicPimStore::getContactsXML` and `CPimJetADOStore::extendSchema` both log the `_com_error` and then throw a `CLumoraStorageException` whose text is the method name followed by ": _com_error", with the original error code. `failStorage` does this for a given logger and method name. It takes the logger as a parameter because one class calls its member `logger` and the other calls it `log`. It is marked `[[noreturn]]`, since `getContactsXML` has no return value after its handler.

`CJetListing::fail` already does nearly the same for the Jet store, and I leave the Jet version of `getContactsXML` on it. That function belongs to a listing object bound to a class name and a log source of its own. The basic store has no such object, and creating one just to report an error would tie it to a Jet store that it does not use. A free function is the smaller answer for these two places.

In the Jet getters, the four calls to `listing_.field` differ only in the operation name and the column. The table "Items" and the key column "ItemKey" are written four times. `itemField` fixes those two and passes the rest through. The operation name has to remain an argument, because the listing uses it for its trace and for the text of a failure, so an error in `getItemID` must still be reported under that name.

The Jet contacts loop reads two columns through the same long chain of `Fields`, `GetItem` and `GetValue`. `columnValue` shortens both reads. The calls stay inside the inner `try`, so a COM error while reading either column is still logged for that row, and the `MoveNext` after the handler still steps past it. I do not merge the two contacts loops themselves: one walks keys and also handles a document that has vanished, while the other walks a recordset and has no handler for that case. A shared loop would have to blur that difference.

As an example, take a stored document whose "item-type" is the decimal text of `pimContact`. Under the present lines the conversion yields that number, the counter goes up by one, and the basic loop passes on to `addContact`. Under the new lines `isContactDocument` returns true, so the counter again goes up by one and the loop again does not skip the document. For the text of any other kind, the function returns false, the counter stays put and the loop continues.

Now take "item-type" with the text "abc", which the conversion probably rejects with a `_com_error`. Today the counter's catch-all handler logs the unknown-exception text and the count is unchanged, while the contacts loop logs the COM error and moves on. Both outcomes are the same afterwards, because the exception passes through `isContactDocument` untouched. Likewise, a `_com_error` with `E_FAIL` during schema setup still becomes "CPimJetADOStore::extendSchema: _com_error" with code `E_FAIL`.

One difference can be noticed. Handlers that pass `__LINE__` to the logger now sit in shared functions, so the logged line number identifies the helper and not the method. For the storage failures the thrown text still names the method, and the counter's catch-all text still names the counter. I accept this, because passing line numbers through every call would bring back some of the clutter that I want to remove.

All the helpers go into an unnamed namespace near the top of the file, because between them they serve both stores and none of them belongs in the class interface. Existing tests already pin the type, date and missing-entry results of the getters, and they should pass unchanged. A useful extra check would store one contact and one document with an unreadable kind in the basic store, then assert that the counter rises by exactly one and that the contacts document holds one item. That would hold the counter and the contacts document to the same rule.

@@ -18,6 +18,52 @@
 using namespace ADODB;
 using namespace MSXML2;
 
+namespace {
+
+// Reads a variant as a 32-bit integer, whether it holds text or a number. A value that has no such
+// reading throws _com_error.
+LONG variantToLong(_variant_t value) {
+  value.ChangeType(VT_I4);
+  return value.lVal;
+}
+
+// The one test for a contact, shared by the modified counter and the contacts document. A kind
+// that cannot be read throws and does not count as "no", so that each caller can log it.
+bool isContactDocument(const CLumoraDocument& document) {
+  return variantToLong(_variant_t(document.getProperty("item-type"))) == pimContact;
+}
+
+// Runs one step of the contacts-modified count and lets no exception out.
+template <class Operation>
+void countGuarded(CSimpleLogger& logger, Operation&& operation) {
+  try {
+    operation();
+  } catch (const CLumoraStorageException& e) {
+    logger.write(e, __FILE__, __LINE__);
+  } catch (...) {
+    logger.write("incrementContactsModifiedCount: unknown exception\n", __FILE__, __LINE__);
+  }
+}
+
+// Logs a COM error and passes it on as a storage exception that names the method.
+[[noreturn]] void failStorage(CSimpleLogger& logger, const char* method, const _com_error& e) {
+  logger.write(e, __FILE__, __LINE__);
+  throw CLumoraStorageException(std::string(method) + ": _com_error", e.Error());
+}
+
+// One column of the recordset's current row.
+_variant_t columnValue(const _RecordsetPtr& rows, const char* column) {
+  return rows->Fields->GetItem(column)->GetValue();
+}
+
+// One column of a listed item. The operation names the getter in traces and failures.
+_variant_t itemField(CJetListing& listing, const char* operation, const std::string& key,
+                     const char* column) {
+  return listing.field(operation, "Items", "ItemKey", key, column);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- CPimStore
 
 CPimStore::CPimStore() : logger("PST", true, true) {}
@@ -54,27 +100,16 @@
 // Runs before the document is written or removed, so errors are swallowed: a record without a
 // readable kind goes uncounted but must not stop the change itself.
 void CPimStore::incrementContactsModifiedCount(const CLumoraDocument& document) {
-  try {
-    _variant_t type(document.getProperty("item-type"));
-    type.ChangeType(VT_I4);
-    if (type.lVal == pimContact) ++contactsModified_;
-  } catch (const CLumoraStorageException& e) {
-    logger.write(e, __FILE__, __LINE__);
-  } catch (...) {
-    logger.write("incrementContactsModifiedCount: unknown exception\n", __FILE__, __LINE__);
-  }
+  countGuarded(logger, [&] {
+    if (isContactDocument(document)) ++contactsModified_;
+  });
 }
 
 // Used for removals, where only the key is at hand. The kind has to be looked up while the
 // document still exists, so this must come before the removal.
 void CPimStore::incrementContactsModifiedCount(const std::string& key) {
-  try {
-    incrementContactsModifiedCount(getDocument(key));
-  } catch (const CLumoraStorageException& e) {
-    logger.write(e, __FILE__, __LINE__);
-  } catch (...) {
-    logger.write("incrementContactsModifiedCount: unknown exception\n", __FILE__, __LINE__);
-  }
+  // Guarded here as well, since the lookup can fail before the other overload is entered.
+  countGuarded(logger, [&] { incrementContactsModifiedCount(getDocument(key)); });
 }
 
 IXMLDOMDocument2Ptr CPimStore::newContactsDocument() {
@@ -142,9 +177,7 @@
     for (const std::string& key : keys) {
       try {
         const CLumoraDocument document = getDocument(key);
-        _variant_t type(document.getProperty("item-type"));
-        type.ChangeType(VT_I4);
-        if (type.lVal != pimContact) continue;
+        if (!isContactDocument(document)) continue;
         // The monitor's record step writes no "item-xml", so a contact that the server has not
         // fetched yet is left out here.
         addContact(contacts, document.getProperty("item-xml"), document.getProperty("local-id"));
@@ -156,8 +189,7 @@
     }
     return contacts;
   } catch (const _com_error& e) {
-    logger.write(e, __FILE__, __LINE__);
-    throw CLumoraStorageException("CBasicPimStore::getContactsXML: _com_error", e.Error());
+    failStorage(logger, "CBasicPimStore::getContactsXML", e);
   }
 }
 
@@ -308,8 +340,7 @@
     counts->Fields->GetItem("TotalItems")->PutValue(_variant_t(int32_t(0)));
     counts->Update();
   } catch (const _com_error& e) {
-    log.write(e, __FILE__, __LINE__);
-    throw CLumoraStorageException("CPimJetADOStore::extendSchema: _com_error", e.Error());
+    failStorage(log, "CPimJetADOStore::extendSchema", e);
   }
 }
 
@@ -355,10 +386,8 @@
                                      _variant_t(int32_t(pimContact)));
     while (!rows->EndOfFile) {
       try {
-        const CLumoraDocument document(
-            _bstr_t(_variant_t(rows->Fields->GetItem("DocumentXML")->GetValue())));
-        const std::string localId =
-            std::string(_bstr_t(_variant_t(rows->Fields->GetItem("LocalId")->GetValue())));
+        const CLumoraDocument document(_bstr_t(columnValue(rows, "DocumentXML")));
+        const std::string localId = std::string(_bstr_t(columnValue(rows, "LocalId")));
         addContact(contacts, document.getProperty("item-xml"), localId);
       } catch (const _com_error& e) {
         logger.write(e, __FILE__, __LINE__);
@@ -388,23 +417,21 @@
 LONG CJetPimStore::getItemCount() { return listing_.rowCount("getItemCount", "Items"); }
 
 DATE CJetPimStore::getItemDate(const std::string& key) {
-  _variant_t value = listing_.field("getItemDate", "Items", "ItemKey", key, "ItemDate");
+  _variant_t value = itemField(listing_, "getItemDate", key, "ItemDate");
   value.ChangeType(VT_DATE);
   return value.date;
 }
 
 std::string CJetPimStore::getItemID(const std::string& key) {
-  return std::string(listing_.field("getItemID", "Items", "ItemKey", key, "ItemID"));
+  return std::string(itemField(listing_, "getItemID", key, "ItemID"));
 }
 
 LONG CJetPimStore::getItemType(const std::string& key) {
-  _variant_t value = listing_.field("getItemType", "Items", "ItemKey", key, "ItemType");
-  value.ChangeType(VT_I4);
-  return value.lVal;
+  return variantToLong(itemField(listing_, "getItemType", key, "ItemType"));
 }
 
 std::string CJetPimStore::getItemVersion(const std::string& key) {
-  return std::string(listing_.field("getItemVersion", "Items", "ItemKey", key, "ItemVersion"));
+  return std::string(itemField(listing_, "getItemVersion", key, "ItemVersion"));
 }
 
 // The null test is needed beside the version test, because comparing with the null version of an
